The five-argument encodeAppState, which lets the caller write the snapshots and the library, promises the same text as the three-argument form, but the AppState tests never call it. A mistake there, such as a lost platform key, a wrong schema or a missing separator, would go unnoticed and could spoil a saved state. Please cover it: equal text for sparse and filled states, the order and identity of the values handed over, reuse of already encoded text, and streamed output, including byte offsets and values the caller puts into the destination itself. Existing checks should stay at least as strict.

encodeAppState has two forms. The first takes a writer, a state and a schema. The second also takes two callbacks, one that writes each snapshot of "lastImportedSnapshots" and "lastSnapshots" and one that writes the library. The header promises the same text from both, provided each callback writes exactly one value. The AppState tests only call the first form, so the promise about the second is unchecked here.

The existing schema test shows how thin the coverage is even for the first form. It takes a fresh AppState, sets schema to 1 and revisionHead to "abc", encodes with 2, and compares the result with JSON::encode after the state's own schema becomes 2. Both snapshot lists are empty and the library has no songs, so the parts in which the two forms differ contribute only empty arrays.

The second form matters because it lets a caller avoid work: encode a snapshot once for both lists, or record where a value lies in a stream. Such a caller probably stores the result as the state file, so a missing comma or a swapped list there would damage saved data. I want the contract fixed by comparing whole texts, because JSON::encode already serves as the reference in these tests.

The simplest check is a pair of callbacks that write the plain value with writer.value. With them, the second form has to agree with JSON::encode byte for byte. I put them and the call into a small helper that returns the text, so any test that already holds an interesting state can add this comparison in one line. I prefer that to a separate block of tests that would have to rebuild those states.

Three existing tests hold such states. The legacy secret must not appear in the text, and the second form writes platform settings too, so it gets the same search for "youtubeClientSecret". The state read from "{}" has schema 1 and four empty optionals, which the second form must also leave out. The state whose tidal entry holds a snapshot of spotify shows that the key comes from the map and not from the snapshot.

For a filled state, I turn the setup of the round-trip test into a function that returns the state, and the round-trip test calls it. Its contents stay as they are, so the checks after it keep their meaning. One detail needs a comment: SmartPlaylist::builtInPresets gives fresh rule ids on each call, so two states from this function are not equal. A test therefore has to take both of its texts from one state.

The snapshots themselves are also too plain. snapshotOf sets the platform, the two account fields and the time, which leaves the song and playlist lists empty. I add one song and one playlist that refers to it, so that a handed-over text contains nested objects and arrays. Two calls with the same arguments still give equal snapshots, which the sharing test relies on, and a different account still makes them unequal.

The schema test then starts from the filled state with schema 1 and encodes it with 2 through both forms before the state changes. Under the present lines, a form that dropped a snapshot entry would still pass, because there is none to drop. Under the new lines, the same fault makes the stamped text differ from JSON::encode. Losing "abc" as the revisionHead costs nothing, since the filled state sets a revisionHead of its own.

Equal text does not show which objects the callbacks receive. A caller that recognises a snapshot by its address depends on that, and Shared documents that a held value's place identifies its contents. So one test records the address of each value handed over. JsonWriter requires ascending keys, which puts "lastImportedSnapshots" before "lastSnapshots" and "library" last.

As a worked example, I put one spotify snapshot into both lists of the filled state, whose imported list already holds qobuz and whose last list holds deezer. The expected addresses are the shared snapshot, the qobuz one, the shared snapshot again, the deezer one and the library: five in all. A fresh state gives exactly one address, the library's, because both lists are empty.

The existing test of a read held in both lists is the right place to check reuse. After decoding, the two Deezer entries are one object, while the two Spotify entries are separate. A callback that keeps texts by address and writes them with JsonWriter::encoded should be called 4 times and hold 3 texts, and the output has to equal the original json. That turns the sharing, so far checked only through addresses, into its practical benefit.

Streaming needs its own test, because startValue must count the bytes already handed to the sink. I use a chunk size of 16 bytes, so most of the text has left the writer by the time the library is reached. Each callback notes the offset from startValue and the value of bytesWritten afterwards, and the slice between them has to equal that value's own JSON. I also require more than one piece, so that the test cannot quietly lose its point.

The last case is a caller that puts the bytes into the destination itself and reports them with encodedBySink. The order matters: startValue writes any separator, finish hands over what the writer holds, and only then may the value's own text be appended. I add a second entry to lastSnapshots, so that a comma has to follow a value the writer never produced. bytesWritten at the end has to match the size of the text.

I leave out callbacks that write something other than the value's own text, because the header rules them out and a test would fix behaviour nobody is promised. I also leave pretty output alone, since encoded is documented for compact writers only. The includes gain map, utility and vector for the types these tests use directly, and the opening comment mentions the new comparison. No production code has to change.

@@ -4,6 +4,7 @@
  * known values, and others take written JSON apart with Boost.JSON so that keys and platform
  * arrays can be examined directly. Tests of reading start from short JSON literals, while round
  * trips start from a state filled in memory and compare the written text as well as fields. The
+ * form of encodeAppState that takes writers is held against the text of JSON::encode. The
  * tests share constants only, so they do not depend on the order they run in.
  */
 #include "core/model/app_state.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/json.h"
 
@@ -81,7 +85,32 @@
   snapshot.accountID = std::move(account);
   snapshot.accountName = "Name";
   snapshot.capturedAt = kRead;
+  // A song and a playlist put nested objects and arrays into the snapshot's text.
+  snapshot.tracks.push_back(PlatformTrackSnapshot{.nativeID = "n-1",
+                                                  .title = "Song",
+                                                  .artist = "Artist",
+                                                  .durationMs = 180000,
+                                                  .inLibrary = true});
+  snapshot.playlists.push_back(
+      PlatformPlaylistSnapshot{.nativeID = "p-1", .name = "List", .trackNativeIDs = {"n-1"}});
   return snapshot;
+}
+
+// The simplest writers encodeAppState can be given: each writes the plain value it is handed.
+void writeWholeSnapshot(JsonWriter& writer, const SharedSnapshot& snapshot) {
+  writer.value(*snapshot);
+}
+
+void writeWholeLibrary(JsonWriter& writer, const SharedLibrary& library) {
+  writer.value(*library);
+}
+
+// The text of the form of encodeAppState that takes writers. It has to equal what JSON::encode
+// gives for a state with that schema.
+std::string encodedThroughWriters(const AppState& state, std::int64_t schema) {
+  JsonWriter writer;
+  encodeAppState(writer, state, schema, writeWholeSnapshot, writeWholeLibrary);
+  return std::move(writer).take();
 }
 
 // The raw values are the text stored in files, so renaming one would make existing settings
@@ -191,6 +220,8 @@
   AppState state;
   state.platformSettings[MusicPlatform::youtubeMusic] = s;
   EXPECT_EQ(JSON::encode(state, false).find("youtubeClientSecret"), std::string::npos);
+  // The form that takes writers still writes the settings itself, so it is searched as well.
+  EXPECT_EQ(encodedThroughWriters(state, state.schema).find("youtubeClientSecret"), std::string::npos);
 }
 
 // Unlike the legacy secret, an account ID keeps the difference between an empty string and no
@@ -266,6 +297,8 @@
             (std::set<std::string>{"conflictPolicy", "driftSchedule", "durationToleranceSeconds",
                                    "hasCompletedSync", "lastImportedSnapshots", "lastSnapshots", "library",
                                    "platformSettings", "schema", "smartPlaylists", "syncScope"}));
+  // The form that takes writers has to leave out the same four keys and write the schema of 1.
+  EXPECT_EQ(encodedThroughWriters(s, s.schema), JSON::encode(s, false));
 }
 
 TEST(AppState, NullReadsLikeAMissingKey) {
@@ -279,9 +312,11 @@
   EXPECT_EQ(JSON::encode(s, false), JSON::encode(JSON::decode<AppState>("{}"), false));
 }
 
-// The two snapshot lists hold different services, so a mix-up between them would show, and the
-// stored imported list keeps decode from falling back to the last snapshots.
-TEST(AppState, RoundTripsEveryFieldWithPlatformKeyedArrays) {
+// Only the schema keeps its fresh value here. The two snapshot lists hold different services, so a
+// mix-up between them would show, and the stored imported list keeps decode from falling back to
+// the last snapshots. The presets get new rule ids on each call, so two states made here are not
+// equal, and a test has to take the texts it compares from one state.
+AppState everyStateFieldSet() {
   AppState s;
   s.library.edit().tracks.push_back(Track{.id = "t-1",
                                           .title = "Song",
@@ -303,6 +338,11 @@
   s.smartPlaylists = SmartPlaylist::builtInPresets();
   s.driftSchedule = SyncDriftSchedule::every6Hours;
   s.lastDriftCheck = kSynced;
+  return s;
+}
+
+TEST(AppState, RoundTripsEveryFieldWithPlatformKeyedArrays) {
+  const AppState s = everyStateFieldSet();
 
   const std::string json = JSON::encode(s, false);
   const AppState back = JSON::decode<AppState>(json);
@@ -442,6 +482,24 @@
             written.lastImportedSnapshots.at(MusicPlatform::spotify));
   // Sharing is a matter of memory only: the text still has the snapshot in both lists.
   EXPECT_EQ(JSON::encode(s, false), json);
+
+  // A writer can recognise a snapshot by its address and reuse the text it made before. Four
+  // entries are written, but Deezer's two are one object, so three texts are enough.
+  std::map<const PlatformSnapshot*, std::string> texts;
+  int calls = 0;
+  JsonWriter writer;
+  encodeAppState(
+      writer, s, s.schema,
+      [&texts, &calls](JsonWriter& w, const SharedSnapshot& snapshot) {
+        ++calls;
+        const auto [entry, isNew] = texts.try_emplace(&*snapshot);
+        if (isNew) entry->second = JSON::encode(*snapshot, false);
+        w.encoded(entry->second);
+      },
+      writeWholeLibrary);
+  EXPECT_EQ(std::move(writer).take(), json);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(texts.size(), 3U);
 
   // Changing one list's read leaves the other's as it was.
   AppState changed = s;
@@ -538,6 +596,9 @@
   // The map key and the snapshot's own platform are stored separately. They disagree here on
   // purpose, and both come back as written, so readers cannot take one for the other.
   written.lastSnapshots[MusicPlatform::tidal] = snapshotOf(MusicPlatform::spotify, "x");
+  // With writers, the key comes from encodeAppState and the platform from the snapshot's writer;
+  // the disagreement has to survive that division too.
+  EXPECT_EQ(encodedThroughWriters(written, written.schema), JSON::encode(written, false));
   const AppState s = JSON::decode<AppState>(JSON::encode(written, false));
   EXPECT_EQ(s.lastSnapshots.at(MusicPlatform::tidal)->platform, MusicPlatform::spotify);
 }
@@ -552,18 +613,111 @@
 }
 
 TEST(AppState, EncodingWithAnotherSchemaStampsOnlyTheSchema) {
-  AppState s;
+  AppState s = everyStateFieldSet();
   s.schema = 1;
-  s.revisionHead = "abc";
   JsonWriter writer;
   // The state still has schema 1 here, so a 2 in the text can only come from the argument.
   encodeAppState(writer, s, 2);
   // take() is called on the moved writer, which is not used again afterwards.
   const std::string stamped = std::move(writer).take();
-  // Changed only after the first text was taken. The comparison then shows that the schema is the
-  // sole difference between the two ways of writing.
+  const std::string stampedThroughWriters = encodedThroughWriters(s, 2);
+  // Changed only after both texts were taken. The comparisons then show that the schema is the
+  // sole difference between these ways of writing and JSON::encode.
   s.schema = 2;
   EXPECT_EQ(stamped, JSON::encode(s, false));
+  EXPECT_EQ(stampedThroughWriters, JSON::encode(s, false));
+}
+
+// Keys are written in ascending order, so the imported snapshots come first, then the last
+// snapshots, then the library.
+TEST(AppState, TheWritersGetTheStatesOwnValuesInTheOrderOfTheText) {
+  // Notes addresses, because comparing contents could not tell the state's own value from a copy.
+  const auto addressesHandedOver = [](const AppState& state) {
+    std::vector<const void*> addresses;
+    JsonWriter writer;
+    encodeAppState(
+        writer, state, state.schema,
+        [&addresses](JsonWriter& w, const SharedSnapshot& snapshot) {
+          addresses.push_back(&*snapshot);
+          writeWholeSnapshot(w, snapshot);
+        },
+        [&addresses](JsonWriter& w, const SharedLibrary& library) {
+          addresses.push_back(&*library);
+          writeWholeLibrary(w, library);
+        });
+    return addresses;
+  };
+
+  AppState s = everyStateFieldSet();
+  // One snapshot held by both lists is handed over once for each of them.
+  const SharedSnapshot both = snapshotOf(MusicPlatform::spotify, "both");
+  s.lastSnapshots[MusicPlatform::spotify] = both;
+  s.lastImportedSnapshots[MusicPlatform::spotify] = both;
+  EXPECT_EQ(addressesHandedOver(s),
+            (std::vector<const void*>{&*both, &*s.lastImportedSnapshots.at(MusicPlatform::qobuz), &*both,
+                                      &*s.lastSnapshots.at(MusicPlatform::deezer), &*s.library}));
+
+  // Without snapshots only the library is left to hand over, even though it is empty.
+  const AppState fresh;
+  EXPECT_EQ(addressesHandedOver(fresh), (std::vector<const void*>{&*fresh.library}));
+}
+
+TEST(AppState, AWriterCanNoteWhereItsValueLiesInStreamedText) {
+  struct Noted {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string text;
+  };
+  std::vector<Noted> noted;
+  std::string text;
+  int pieces = 0;
+  // The small chunk size makes the writer hand over text all along, so the offsets are right only
+  // if they count the bytes that have already left it.
+  JsonWriter writer(
+      false,
+      [&text, &pieces](std::string_view piece) {
+        text += piece;
+        ++pieces;
+      },
+      16);
+  const AppState s = everyStateFieldSet();
+  const auto note = [&noted](JsonWriter& w, const auto& held) {
+    const std::uint64_t begin = w.startValue();
+    w.value(*held);
+    noted.push_back(Noted{begin, w.bytesWritten(), JSON::encode(*held, false)});
+  };
+  encodeAppState(writer, s, s.schema, note, note);
+  writer.finish();
+
+  EXPECT_EQ(text, JSON::encode(s, false));
+  EXPECT_EQ(writer.bytesWritten(), text.size());
+  EXPECT_GT(pieces, 1);
+  // One snapshot from each list and the library.
+  ASSERT_EQ(noted.size(), 3U);
+  for (const Noted& n : noted)
+    EXPECT_EQ(text.substr(n.begin, n.end - n.begin), n.text);
+}
+
+TEST(AppState, AWriterMayPutItsTextIntoTheSinksDestinationItself) {
+  std::string text;
+  JsonWriter writer(false, [&text](std::string_view piece) { text += piece; });
+  AppState s = everyStateFieldSet();
+  // A second entry in the list makes a separator follow a value that the JsonWriter never saw.
+  s.lastSnapshots[MusicPlatform::tidal] = snapshotOf(MusicPlatform::tidal, "t");
+  const auto putDirectly = [&text](JsonWriter& w, const auto& held) {
+    w.startValue();
+    // Everything before the value has to reach the destination first.
+    w.finish();
+    const std::string own = JSON::encode(*held, false);
+    text += own;
+    w.encodedBySink(own.size());
+  };
+  encodeAppState(writer, s, s.schema, putDirectly, putDirectly);
+  writer.finish();
+
+  EXPECT_EQ(text, JSON::encode(s, false));
+  // The bytes put there directly count like those the JsonWriter handed over.
+  EXPECT_EQ(writer.bytesWritten(), text.size());
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
